Make the matching of lobby answers to their requests easier to read and extend. Today `KestrelMPLobby::Dispatch` repeats the awaited-status test in case after case. The nine list answers hide theirs, and their version, behind nested conditionals, and the code that reads a result exists twice. Supporting another list version means changing several expressions that must agree, and a mistake either drops a good answer or takes a stale one. I want the pairing of answer and request stated once for each answer type, and one way to read a result. Observers must notice no difference: same callbacks, error codes, states and dropped answers.

`Dispatch` does two jobs at once. It decides whether an answer belongs to the request that is currently awaited, and it carries out what the answer means: the connection state, the master flag and the observer's callback. The first job is a plain relation between a message type and a request status, but it is written as control flow. `FINISHED`, `LOGGED_IN` and `CREATED` test the status in an `if` of their own, `JOINED`, `LEFT` and most others combine it with `answer()`, and the three parameter setters compute a `wanted` status first.

The list answers are the worst case. Nine types share one case, which computes `list` and `byName`, then picks one of three pairs of statuses through a nested conditional. The version handed to the observer comes from `listVersion`, a lambda far above that case, which names six of the nine types again and treats any other as `LOBBY_VERSION_2`. A new version of the plain list would need a case label, a longer `list` test and a new branch in `listVersion`. If the `list` test were forgotten, the type would be treated as a friend list and dropped while a plain list is awaited. If `listVersion` were forgotten, the observer would be told the wrong version.

The result reading is duplicated too. `answer` and `readOnly` have the same body, except that `answer` first clears `m_waiting` and `m_requestStatus`. Every case that gets true from either of them then sets `m_lastError` to 0 before its callback. That assignment is part of what a successful answer means, so it belongs with the reading and not in each case.

I want the relation as data. One table pairs each ordinary answer with its single status: `FINISHED` with `E_REQ_FINISH`, `JOINED` with `E_REQ_JOIN`, and so on. A second table holds the list answers, because they need more: a status, the ALT form of that status, and the version. Putting everything into one table would give the ordinary answers a version that means nothing and a second status that they do not have.

I considered going further and putting the callbacks into the table as member pointers. I decide against it. The callbacks have different signatures: some take the packet, some take nothing, the setters take the type, and `OnMPRejoinLobbySuccess` takes an extra flag. Several cases also change the state between the result and the callback. A table that expressed all of this would be harder to read than the switch. The switch therefore keeps the effects, and only the matching moves out. The list answers are the exception, because all nine end in the same callback and change no connection state.

The tables and their lookup can live in the file's unnamed namespace, since they depend only on the public request enum, the message types and the `LobbyVersion` enum. No declaration in the class has to change. The alternative of a private member for each group of answers would need one, and it would still leave the status tests scattered across those members.

The order of matching and reading matters. `answer()` clears the wait and the status, so a stale answer must be turned away before `answer()` runs; otherwise it would take the time-out from the newer request. Today the short-circuit in each condition guarantees this. In the new form the match comes before the switch, so a case that has a row cannot run under the wrong status. `LOGGED_IN` and `CREATED` set the state before they call `answer()`, and they also depend on the early check, because a stale `CREATED` must not touch `m_master`.

Those two cases set the state even when the server then refuses the request, unlike `JOINED`, which waits for code 0. I leave this alone. Changing it would alter what `mpIsInRoom` and `mpIsMaster` report after a refusal, which is a separate decision about behaviour and should not come along with a restructuring. Their assignments therefore stay in front of `answer()`.

Not every answer has a status to match. `PREDEFINED_JOINED` and `RANKED_JOINED` are accepted today under whatever status is in force, and `STARTED_TEAM` and `STARTED_SINGLE` read their code without ending the wait. None of these gets a row. When the lookup finds no row, it simply lets the switch decide, which also keeps unknown types on their present path to the default case. Giving `PREDEFINED_JOINED` a row with `E_REQ_JOIN` looks tempting, because `mpSendJoinPredefinedLobby` starts that status, but it would make the client drop answers that it accepts now.

Take a late `PLAYER_SET`, type 37, while a `GAME_SET` is awaited, so that the status is `E_REQ_GAME_PARAM`, which is 8. The present case computes `wanted` as `E_REQ_PLAYER_PARAM`, which is 7, finds that it differs from 8 and returns with the wait untouched. With the table, the row for type 37 holds 7, the comparison with 8 fails before the switch, and the function returns just the same. `m_waiting` stays 1, so the real answer is still covered by the time-out.

For a list, take type 97, `LISTED_1`, with result code 0 while the status is `E_REQ_LIST`. Today `list` is true, the status is accepted, `answer()` succeeds, and `listVersion` yields `LOBBY_VERSION_1`. The new row for 97 names `E_REQ_LIST`, `E_REQ_LIST_ALT` and `LOBBY_VERSION_1`, so the observer gets the same packet and the same version. Type 53, `BY_NAME_LISTED`, under that same status is dropped in both forms, because its statuses are `E_REQ_BY_NAME` and `E_REQ_BY_NAME_ALT`.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table, a second row for the same type would silently never be found. I can restore that protection with a `constexpr` comparison of the rows and a `static_assert` for each table. The lookup itself is a short linear search over 9 and then 14 rows for each message, which needs no index or map.

Callbacks may start a new request or disconnect, so nothing may be written after them. Moving `m_lastError = 0` into the reading keeps it ahead of every callback, and a refusal still sets its own code in `FunctionError`. `answer` must still clear the wait before it reads, because a refusal calls the observer, who may start a new request at once. The list row is a constant with static lifetime, so reading its version is safe whatever happens to the packet or the connection.

Tests should pin the relation itself. Each answer type with a row should be delivered once under its own status and once under another, and the second must leave `IsWaiting()` and `GetRequestStatus()` unchanged. All nine list types should report their version, and a refused `CREATED` should keep its present effect on the state. `STARTED_TEAM` with code 0 should still leave `E_REQ_JOIN` as the awaited status, so that a following `JOINED` is taken. The existing client tests probably cover part of this and should pass as they are, because callers such as `CLobbySkin` send the same requests and get the same callbacks.

@@ -45,6 +45,75 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+using Lobby = KestrelMPLobby;
+
+// An answer type and the only request status under which it is taken. Types without a row in
+// either table, the pushes among them, are left to their own case in Dispatch.
+struct AnswerRule {
+    int32_t type;
+    int status;
+};
+
+constexpr AnswerRule ANSWER_RULES[] = {
+    {LobbyMessageType::FINISHED, Lobby::E_REQ_FINISH},
+    {LobbyMessageType::LOGGED_IN, Lobby::E_REQ_LOGIN},
+    {LobbyMessageType::CREATED, Lobby::E_REQ_CREATE},
+    {LobbyMessageType::JOINED, Lobby::E_REQ_JOIN},
+    {LobbyMessageType::LEFT, Lobby::E_REQ_LEAVE},
+    {LobbyMessageType::INFO_REPLY, Lobby::E_REQ_INFO},
+    {LobbyMessageType::KICKED, Lobby::E_REQ_KICK},
+    {LobbyMessageType::GAME_SET, Lobby::E_REQ_GAME_PARAM},
+    {LobbyMessageType::PLAYER_SET, Lobby::E_REQ_PLAYER_PARAM},
+    {LobbyMessageType::STATUS_SET, Lobby::E_REQ_STATUS},
+    {LobbyMessageType::LAUNCHED, Lobby::E_REQ_LAUNCH},
+    {LobbyMessageType::REJOINED, Lobby::E_REQ_REJOIN},
+    {LobbyMessageType::AUTO_CANCELLED, Lobby::E_REQ_CANCEL_AUTO},
+    {LobbyMessageType::COUNTED, Lobby::E_REQ_COUNTERS},
+};
+
+// A list answer is taken under its own status or that status's ALT form, so a by-name list that
+// arrives while a plain list is awaited is dropped. The version goes to the observer.
+struct ListRule {
+    int32_t type;
+    int status;
+    int altStatus;
+    LobbyVersion version;
+};
+
+constexpr ListRule LIST_RULES[] = {
+    {LobbyMessageType::LISTED, Lobby::E_REQ_LIST, Lobby::E_REQ_LIST_ALT, LOBBY_VERSION_0},
+    {LobbyMessageType::LISTED_1, Lobby::E_REQ_LIST, Lobby::E_REQ_LIST_ALT, LOBBY_VERSION_1},
+    {LobbyMessageType::LISTED_2, Lobby::E_REQ_LIST, Lobby::E_REQ_LIST_ALT, LOBBY_VERSION_2},
+    {LobbyMessageType::BY_NAME_LISTED, Lobby::E_REQ_BY_NAME, Lobby::E_REQ_BY_NAME_ALT, LOBBY_VERSION_0},
+    {LobbyMessageType::BY_NAME_LISTED_1, Lobby::E_REQ_BY_NAME, Lobby::E_REQ_BY_NAME_ALT, LOBBY_VERSION_1},
+    {LobbyMessageType::BY_NAME_LISTED_2, Lobby::E_REQ_BY_NAME, Lobby::E_REQ_BY_NAME_ALT, LOBBY_VERSION_2},
+    {LobbyMessageType::BY_FRIEND_LISTED, Lobby::E_REQ_BY_FRIEND, Lobby::E_REQ_BY_FRIEND_ALT, LOBBY_VERSION_0},
+    {LobbyMessageType::BY_FRIEND_LISTED_1, Lobby::E_REQ_BY_FRIEND, Lobby::E_REQ_BY_FRIEND_ALT, LOBBY_VERSION_1},
+    {LobbyMessageType::BY_FRIEND_LISTED_2, Lobby::E_REQ_BY_FRIEND, Lobby::E_REQ_BY_FRIEND_ALT, LOBBY_VERSION_2},
+};
+
+// A second row for a type would never be found, so the compiler refuses it, as it refuses a
+// repeated case label.
+template <class TRule, size_t N>
+constexpr bool typesDiffer(const TRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rules[i].type == rules[j].type)
+                return false;
+    return true;
+}
+static_assert(typesDiffer(ANSWER_RULES), "an answer type has two rows");
+static_assert(typesDiffer(LIST_RULES), "a list answer type has two rows");
+
+// The row of the message type, or null when the table has none.
+template <class TRule, size_t N>
+const TRule* findRule(const TRule (&rules)[N], int32_t type) {
+    for (const TRule& rule : rules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -502,31 +571,15 @@
     return type == LobbyMessageType::ESTABLISHED || type == LobbyMessageType::LEFT ? 1 : 0;
 }
 
-// Matches an answer to the awaited status, updates the state and calls the observer. In the tests
-// of the form "status != X || !answer()" the order matters: answer() clears the wait, so calling
-// it for a stale answer would take the time-out and status from the newer request.
+// Matches an answer to the awaited status, updates the state and calls the observer. The match
+// comes before the switch: answer() clears the wait, so calling it for a stale answer would take
+// the time-out and status from the newer request.
 void KestrelMPLobby::Dispatch(int32_t type) {
     using namespace LobbyMessageType;
     DataPacketLobby* packet = m_current.get();
-    const int status = m_requestStatus;
-    // Clears the wait before the code is read; the code's read and its
-    // error report. True when the code is 0 and the answer goes on.
-    auto answer = [&](const char* brokenTrace = "Msg error 2\n") {
-        // Cleared before the code is read because a refusal calls the observer, who may start a
-        // new request at once; clearing afterwards would wipe that request's wait.
-        m_waiting = 0;
-        m_requestStatus = E_REQ_NONE;
-        int32_t code = 0;
-        if (!ReadResult(code, brokenTrace))
-            return false;
-        if (code != RESULT_OK) {
-            FunctionError(code);
-            return false;
-        }
-        return true;
-    };
-    // Like answer, but leaves the waiting flag and the status as they are. The two start-game
-    // answers use it.
+    // Reads the code and reports a broken or refused answer. True when the code is 0; the last
+    // error is then cleared and the answer goes on. The waiting flag and the status stay as they
+    // are, which is why the two start-game answers use it directly.
     auto readOnly = [&](const char* brokenTrace) {
         int32_t code = 0;
         if (!ReadResult(code, brokenTrace))
@@ -535,13 +588,29 @@
             FunctionError(code);
             return false;
         }
+        m_lastError = 0;
         return true;
     };
-    auto listVersion = [](int32_t t) {
-        return t == LISTED || t == BY_NAME_LISTED || t == BY_FRIEND_LISTED         ? LOBBY_VERSION_0
-               : t == LISTED_1 || t == BY_NAME_LISTED_1 || t == BY_FRIEND_LISTED_1 ? LOBBY_VERSION_1
-                                                                                   : LOBBY_VERSION_2;
+    // Like readOnly, but ends the wait as well.
+    auto answer = [&](const char* brokenTrace = "Msg error 2\n") {
+        // Cleared before the code is read because a refusal calls the observer, who may start a
+        // new request at once; clearing afterwards would wipe that request's wait.
+        m_waiting = 0;
+        m_requestStatus = E_REQ_NONE;
+        return readOnly(brokenTrace);
     };
+
+    // All list answers end in the same callback and change no state, so they need no case below.
+    if (const ListRule* list = findRule(LIST_RULES, type)) {
+        if (m_requestStatus != list->status && m_requestStatus != list->altStatus)
+            return;
+        if (answer())
+            m_observer->OnMPListSessionSuccess(packet, list->version);
+        return;
+    }
+    const AnswerRule* rule = findRule(ANSWER_RULES, type);
+    if (rule && m_requestStatus != rule->status)
+        return;
 
     switch (type) {
     case ESTABLISHED:
@@ -554,8 +623,6 @@
         m_observer->OnMPEstablishConnectionSuccess();
         return;
     case FINISHED:
-        if (status != E_REQ_FINISH)
-            return;
         m_waiting = 0;
         m_requestStatus = E_REQ_NONE;
         mpDisconnect();
@@ -565,12 +632,9 @@
         m_observer->OnMPDisconnectSuccess();
         return;
     case LOGGED_IN:
-        if (status != E_REQ_LOGIN)
-            return;
         m_connectionState = E_CONN_LOGGED_IN;
         if (!answer())
             return;
-        m_lastError = 0;
         m_observer->OnMPLoginSuccess(packet);
         return;
     case KEPT_ALIVE: {
@@ -582,85 +646,54 @@
         return;
     }
     case CREATED:
-        if (status != E_REQ_CREATE)
-            return;
         m_connectionState = E_CONN_IN_ROOM;
         m_master = 1;
         if (!answer())
             return;
-        m_lastError = 0;
         m_observer->OnMPCreateSessionSuccess(packet);
         return;
-    case LISTED: case LISTED_1: case LISTED_2:
-    case BY_NAME_LISTED: case BY_NAME_LISTED_1: case BY_NAME_LISTED_2:
-    case BY_FRIEND_LISTED: case BY_FRIEND_LISTED_1: case BY_FRIEND_LISTED_2: {
-        const bool list = type == LISTED || type == LISTED_1 || type == LISTED_2;
-        const bool byName = type == BY_NAME_LISTED || type == BY_NAME_LISTED_1 || type == BY_NAME_LISTED_2;
-        // Each of the three list families accepts only its own status or that status's ALT form,
-        // so a by-name list that arrives while a plain list is awaited is dropped. All three end
-        // in the same callback, with the version taken from the type.
-        const bool accepted = list     ? (status == E_REQ_LIST || status == E_REQ_LIST_ALT)
-                              : byName ? (status == E_REQ_BY_NAME || status == E_REQ_BY_NAME_ALT)
-                                       : (status == E_REQ_BY_FRIEND || status == E_REQ_BY_FRIEND_ALT);
-        if (!accepted || !answer())
-            return;
-        m_lastError = 0;
-        m_observer->OnMPListSessionSuccess(packet, listVersion(type));
-        return;
-    }
     case JOINED:
-        if (status != E_REQ_JOIN || !answer())
+        if (!answer())
             return;
         // The counterpart of CREATED, which sets m_master to 1. Unlike there, nothing changes
         // until the code has proved to be 0, so a refused join leaves the state alone.
         m_master = 0;
         m_connectionState = E_CONN_IN_ROOM;
-        m_lastError = 0;
         m_observer->OnMPJoinSessionSuccess(packet);
         return;
     case LEFT:
-        if (status != E_REQ_LEAVE || !answer())
-            return;
-        m_lastError = 0;
+        if (!answer())
+            return;
         m_connectionState = E_CONN_LOGGED_IN;
         m_observer->OnMPLeaveSessionSuccess();
         return;
     case INFO_REPLY:
-        if (status != E_REQ_INFO || !answer())
-            return;
-        m_lastError = 0;
+        if (!answer())
+            return;
         m_observer->OnMPGetLobbyInfo(packet);
         return;
     case KICKED:
-        if (status != E_REQ_KICK || !answer())
-            return;
-        m_lastError = 0;
+        if (!answer())
+            return;
         m_observer->OnMPKickOutPlayerSuccess();
         return;
-    case GAME_SET: case PLAYER_SET: case STATUS_SET: {
+    case GAME_SET: case PLAYER_SET: case STATUS_SET:
         // The three setters share one callback, which tells them apart by the type passed on. Each
         // type must still match its own request: a late PLAYER_SET does not end the wait for
         // GAME_SET.
-        const int wanted = type == GAME_SET     ? E_REQ_GAME_PARAM
-                           : type == PLAYER_SET ? E_REQ_PLAYER_PARAM
-                                                                  : E_REQ_STATUS;
-        if (status != wanted || !answer())
-            return;
-        m_lastError = 0;
+        if (!answer())
+            return;
         m_observer->OnMPSetParamSuccess(type);
         return;
-    }
     case LAUNCHED:
-        if (status != E_REQ_LAUNCH || !answer())
-            return;
-        m_lastError = 0;
+        if (!answer())
+            return;
         m_connectionState = E_CONN_IN_GAME;
         m_observer->OnMPStartGameSuccess(packet);
         return;
     case REJOINED:
-        if (status != E_REQ_REJOIN || !answer())
-            return;
-        m_lastError = 0;
+        if (!answer())
+            return;
         m_observer->OnMPRejoinLobbySuccess(packet, false);
         return;
     case AUTO_MATCHED: {
@@ -679,21 +712,18 @@
         return;
     }
     case AUTO_CANCELLED:
-        if (status != E_REQ_CANCEL_AUTO || !answer())
-            return;
-        m_lastError = 0;
+        if (!answer())
+            return;
         m_observer->OnMPAutoMatchRequesetCancel();
         return;
     case COUNTED:
-        if (status != E_REQ_COUNTERS || !answer())
-            return;
-        m_lastError = 0;
+        if (!answer())
+            return;
         m_observer->OnMPGetPlayerCounterSuccess(packet);
         return;
     case PREDEFINED_JOINED:
         if (!answer("Join Predefined Room Error 2\n"))
             return;
-        m_lastError = 0;
         m_observer->OnMPJoinPreDefinedRoomSessionSuccess(packet);
         return;
     case RANKED_JOINED:
@@ -701,7 +731,6 @@
         // whatever wait and status are in force.
         if (!answer("Join ranked game get error return\n"))
             return;
-        m_lastError = 0;
         m_observer->OnMPJoinRandedGameSessionSuccess(packet);
         return;
     case TEAM_CREATED:
@@ -720,7 +749,6 @@
     case STARTED_TEAM:
         if (!readOnly("start game as team get error return\n"))
             return;
-        m_lastError = 0;
         // Set so that a JOINED message that follows passes its status check; otherwise it would be
         // dropped. No time-out is started for it.
         m_requestStatus = E_REQ_JOIN;
@@ -729,7 +757,6 @@
     case STARTED_SINGLE:
         if (!readOnly("start game as single get error return\n"))
             return;
-        m_lastError = 0;
         m_observer->OnMPStartGameAsSingleSessionSuccess();
         return;
     case PUSH_PLAYER_JOINED: case PUSH_PLAYER_JOINED_GAME: case PUSH_PLAYER_LEFT: case PUSH_PLAYER_REMOVED:
